The Type 3 index tests compare key indexes with short lists written out by hand, and the tables behind them hold a handful of records. An index page takes up to 72 entries, so nothing shows that keys and owner entries stay right once an index needs several pages. Some cases also look at one key index and leave the others unread. Please cover add, edit, kill and build with indexes that span several pages. Check whole key indexes against the live records of the table, including after a missing index is made again and built.

The index checks in these cases compare `Entries` of one index file with a literal vector. The case that adds before the build ends with ANN and BOB in `CUSTOME1.IDX`, and the case with deleted records ends with one name and two dates. Literals that short are easy to read and worth keeping, but they say little about how an index behaves as it grows.

The store keeps an index as a B-tree whose pages hold at most `PageCapacity` items, which is 72. An index with two entries is a single root page. Adding to it never splits a page, and killing a record never leaves a page short. Those are the steps where an entry could be lost, filed twice or left behind, so the Type 3 code should be exercised over them as well.

There is a second gap in coverage. With seven K fields, the last assertion reads `SIX5.IDX` and finds V5, but the contents of the other four indexes are not compared there. After the build that follows an early add, the final lines read key 1 only. Key 2 also started with a placeholder, and nothing at that point says the placeholder has gone.

The case with the missing index stops while `CUSTOME2.IDX` is still absent. The natural remedy is to make the key indexes again and build them, and `MakeType3KeyIndexes` is declared for that. Continuing the case through the remedy shows that both key indexes agree with the table again, and that the owner index comes through unchanged.

Literal vectors do not scale to hundreds of entries, so the larger cases need an expected value computed from the table. I want a helper, `KeysInTable`, that opens the table, reads each available record, skips the ones `ReadDbfRecord` rejects, takes `DoorKeyOf` for one field and drops empty keys. Sorting the pairs by key and then by record number gives the order expected in an index that allows duplicates.

Computing the expectation with `DoorKeyOf` has a limit: it uses the program's own rule for forming a key, so a mistake in that rule would appear on both sides of the comparison. That is why the literals stay. In the case with the deleted record I put the computed comparison directly after the literal ones. There the helper has to yield ANN for record 1 and the dates 19960507 and 19970101 for records 1 and 2, so it is itself checked against known values.

I considered a full checking routine that walks the setup, finds every key field and reads every index by itself. It would need its own loop over `NextKey`, which repeats what `Entries` in the fixture already does. A free function that returns only the expected entries is smaller, and each assertion still names the index file and field it is about. It also leaves the fixture header alone.

For the size I take `3 * PageCapacity`, or 216 records. One page cannot hold that many entries. Killing every third record leaves 144, which is still more than one page, so the comparison after the kills also covers a tree with several pages. Tying the count to the constant keeps this true if the page capacity ever changes.

The rows should not arrive in key order, because that would always insert at the right-hand edge of the tree. The name number is 1000 plus `n * 85 % 216`. Since 85 and 216 have no common factor, all names differ. Record 1 becomes Caller 1085, record 2 Caller 1170 and record 3 Caller 1039, so their index order is 3, 1, 2. The helper therefore has to return CALLER 1039 with reference 3 ahead of CALLER 1085 with reference 1.

Dates serve the opposite purpose. They take nine values, from 19960501 to 19960509, so each is shared by 24 records. Record 1 gets 19960502 and so does record 10. Equal keys are then told apart by the record number alone, and removing the wrong one of them shows up as a mismatch against the table.

The add, edit and kill case starts from an empty table whose indexes have been built, so no placeholder remains. It adds all the rows and compares both key indexes with the table. Every fourth record then gets a new name and the date 19990101, which moves its entries in both indexes. Finally every third record is killed. Record 12 takes both paths, so its moved keys have to be found again for removal.

The owner index cannot be derived from the table, since the table does not store who added a record. The case keeps its own list instead: JOHN for even records and MARY for odd ones, without the records that are killed later. At the end `OwnsRecord` must be true for JOHN and record 2 and for MARY and record 215. It must be false for JOHN and record 215, and also for JOHN and the killed record 216. This makes the lookup run through many entries with the same name.

The build case uses the ID field as key 1, so numbers are covered at this size too. The IDs run from 1001 to 1216, all four digits, so no key is a prefix of another and the expected order rests only on ordinary text comparison. The first build must report 216 records and 432 keys. After record 5 is killed, a second build must neither bring its keys back nor duplicate those already present. I do not assert the key count of that second build, because the declarations do not say whether entries already filed are counted.

A few details need care. `std::sort` requires the `<algorithm>` header. A comparison against the table could pass emptily if both sides were empty, so the add case also states the expected sizes, 216 and then 144. In the missing-index case I read the owner entries before the indexes are made again and compare them afterwards, so that assertion says only that they are unchanged. `ExpectSoundIndex` runs on the large indexes because a tree can return the right entries and still have a faulty structure. The cost is a few hundred short database opens in the add case, which probably adds little to the running time.

@@ -1,9 +1,44 @@
 // Opening a Type 3 database, its keys through add, edit and kill, the owner
-// index, and the manager's making and building of the indexes.
+// index, the manager's making and building of the indexes, and whole key
+// indexes against the table's records, also when they fill several pages.
 #include "formats/type3_fixture.h"
+
+#include <algorithm>
 
 namespace fenk::type3test {
 namespace {
+
+// More records than one index page holds, also after a third of them is killed.
+constexpr int ManyRecords = 3 * PageCapacity;
+
+// ManyRecords rows for CUSTOMER.DBF. The names all differ and do not come in record order (85 and
+// ManyRecords have no common factor); the dates take nine values, so key 2 has many equal keys.
+std::vector<std::vector<std::string>> ManyRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int n = 1; n <= ManyRecords; ++n) {
+    rows.push_back({std::to_string(1000 + n), "Caller " + std::to_string(1000 + n * 85 % ManyRecords), "", "",
+                    "1996050" + std::to_string(1 + n % 9)});
+  }
+  return rows;
+}
+
+// What a built key index over the given field must hold: the door's key of every live record that
+// has one, in key order, equal keys by record number.
+std::vector<Entry> KeysInTable(const std::string& tablePath, int field) {
+  std::vector<Entry> entries;
+  DbfTable table;
+  OpenDbfFile(table, tablePath);
+  EXPECT_TRUE(table.DbfOpen) << table.Type3ErrorText;
+  if (!table.DbfOpen) return entries;
+  for (int32_t n = 1; n <= table.recordsAvailable; ++n) {
+    if (!ReadDbfRecord(table, n)) continue;  // deleted
+    const std::string key = DoorKeyOf(table, field);
+    if (!key.empty()) entries.emplace_back(key, n);
+  }
+  CloseDbfFile(table);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // The default handling OKONK makes NAME (field 2) and SINCE (field 5) keys 1 and 2, with key
 // lengths 15 and 8. Indexes that were made but never built hold only a placeholder "~" for record
@@ -58,6 +93,47 @@
   ExpectSoundIndex("CUSTOME2.IDX", 8);
 }
 
+// The entries of ManyRecords records do not fit one page, so the adds split pages and the kills
+// may have to merge or refill them.
+TEST_F(Type3Test, KeysStayInStepAcrossSeveralIndexPages) {
+  const std::string path = Path("CUSTOMER.DBF");
+  MakeDatabase({});
+  BuildType3Indexes(setup_, path, dir_);
+  const std::vector<std::vector<std::string>> rows = ManyRows();
+  std::vector<Entry> owners;  // of the records that are not killed below
+  for (int n = 1; n <= ManyRecords; ++n) {
+    const std::string caller = n % 2 == 0 ? "JOHN" : "MARY";
+    ASSERT_EQ(Add(rows[size_t(n) - 1], caller), n);
+    if (n % 3 != 0) owners.emplace_back(caller, n);
+  }
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15).size(), size_t(ManyRecords));
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15), KeysInTable(path, 2));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(path, 5));
+
+  // Every fourth record moves in both key indexes; every third is killed, some of the moved ones
+  // among them.
+  for (int n = 4; n <= ManyRecords; n += 4) {
+    Edit(n, 2, "Moved " + std::to_string(1000 + n));
+    Edit(n, 5, "19990101");
+  }
+  for (int n = 3; n <= ManyRecords; n += 3) Kill(n);
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15).size(), size_t(2 * ManyRecords / 3));
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15), KeysInTable(path, 2));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(path, 5));
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(Entries("CUSTOMEO.IDX", 15), owners);
+  for (const char* name : {"CUSTOME1.IDX", "CUSTOMEO.IDX"}) ExpectSoundIndex(name, 15);
+  ExpectSoundIndex("CUSTOME2.IDX", 8);
+
+  // The owner is found among many entries of the same name, and only for the caller's records.
+  Open();
+  EXPECT_TRUE(OwnsRecord(db_, "JOHN", 2));
+  EXPECT_TRUE(OwnsRecord(db_, "MARY", ManyRecords - 1));
+  EXPECT_FALSE(OwnsRecord(db_, "JOHN", ManyRecords - 1));
+  EXPECT_FALSE(OwnsRecord(db_, "JOHN", ManyRecords));  // killed
+  CloseType3Database(db_);
+}
+
 TEST_F(Type3Test, SysopAddsNoOwnerEntryButAnyKillRemovesOne) {
   MakeDatabase({});
   const int32_t a = Add({"1", "Ann", "", "", ""}, "SYSOP");
@@ -106,6 +182,9 @@
   // The build drops the placeholder and files ANN; BOB appears once, not once from the add and
   // again from the build.
   EXPECT_EQ(Entries("CUSTOME1.IDX", 15), (std::vector<Entry>{{"ANN", 1}, {"BOB", n}}));
+  // Key 2 loses its placeholder too, and holds no more than the table does.
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(Path("CUSTOMER.DBF"), 5));
+  ExpectSoundIndex("CUSTOME2.IDX", 8);
   ExpectSoundIndex("CUSTOME1.IDX", 15);
 }
 
@@ -137,6 +216,25 @@
   EXPECT_EQ(Entries("CUSTOME1.IDX", 6), (std::vector<Entry>{{"43", 1}}));
 }
 
+// A build over several index pages, with a number as key 1; a second build
+// neither files a key twice nor brings back those of a killed record.
+TEST_F(Type3Test, BuildOfManyRecordsMatchesTheTableAndCanBeRepeated) {
+  const std::string path = Path("CUSTOMER.DBF");
+  MakeDatabase(ManyRows(), "KOONK");
+  const Type3BuildResult built = BuildType3Indexes(setup_, path, dir_);
+  EXPECT_EQ(built.records, ManyRecords);
+  EXPECT_EQ(built.keysAdded, 2 * ManyRecords);
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 6), KeysInTable(path, 1));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(path, 5));
+
+  Kill(5);
+  EXPECT_EQ(BuildType3Indexes(setup_, path, dir_).records, ManyRecords - 1);
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 6), KeysInTable(path, 1));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(path, 5));
+  ExpectSoundIndex("CUSTOME1.IDX", 6);
+  ExpectSoundIndex("CUSTOME2.IDX", 8);
+}
+
 TEST_F(Type3Test, BuildSkipsDeletedRecordsAndBlankKeys) {
   MakeDatabase({{"1", "ann", "", "", "19960507"}, {"2", "", "", "", "19970101"}, {"3", "cy", "", "", ""}});
   std::string bytes = ReadBytes(Path("CUSTOMER.DBF"));
@@ -156,6 +254,9 @@
   EXPECT_EQ(built.records, 2);
   EXPECT_EQ(Entries("CUSTOME1.IDX", 15), (std::vector<Entry>{{"ANN", 1}}));
   EXPECT_EQ(Entries("CUSTOME2.IDX", 8), (std::vector<Entry>{{"19960507", 1}, {"19970101", 2}}));
+  // With the lists above this also pins KeysInTable itself, which the larger cases rely on.
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15), KeysInTable(Path("CUSTOMER.DBF"), 2));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(Path("CUSTOMER.DBF"), 5));
   Open();
   EXPECT_TRUE(db_.IndexHasData);
   EXPECT_TRUE(Type3IndexesHoldKeys(setup_, db_.table, dir_));
@@ -190,6 +291,17 @@
   Add({"2", "Bob", "", "", "19970101"}, "JOHN");
   EXPECT_FALSE(fs::exists(Path("CUSTOME2.IDX")));
   EXPECT_EQ(Entries("CUSTOME1.IDX", 15), (std::vector<Entry>{{"ANN", 1}, {"BOB", 2}}));
+  // Made anew and built, both key indexes hold the table's keys again; the owner index stays as it
+  // was.
+  const std::vector<Entry> owners = Entries("CUSTOMEO.IDX", 15);
+  DbfTable table;
+  OpenDbfFile(table, Path("CUSTOMER.DBF"));
+  ASSERT_TRUE(MakeType3KeyIndexes(setup_, table, dir_));
+  CloseDbfFile(table);
+  BuildType3Indexes(setup_, Path("CUSTOMER.DBF"), dir_);
+  EXPECT_EQ(Entries("CUSTOME1.IDX", 15), KeysInTable(Path("CUSTOMER.DBF"), 2));
+  EXPECT_EQ(Entries("CUSTOME2.IDX", 8), KeysInTable(Path("CUSTOMER.DBF"), 5));
+  EXPECT_EQ(Entries("CUSTOMEO.IDX", 15), owners);
 }
 
 TEST_F(Type3Test, TableThatDoesNotOpenOpensNothingElse) {
@@ -236,6 +348,12 @@
   CloseType3Database(db_);
   // Key 5 holds field 5's value v5 in capitals, with the field's width of 4 as its key length.
   EXPECT_EQ(Entries("SIX5.IDX", 4), (std::vector<Entry>{{"V5", 1}}));
+  // Each of the five holds the key of its own field.
+  for (int k = 1; k <= MaxKeys; ++k) {
+    const std::string name = "SIX" + std::to_string(k) + ".IDX";
+    EXPECT_EQ(Entries(name, 4), KeysInTable(Path("SIX.DBF"), k)) << name;
+    ExpectSoundIndex(name, 4);
+  }
 }
 
 TEST(Type3Names, TablePathUsesTheWholeDbfPath) {
